The file report tests say that the line naming the file follows the report, but they would still pass if the line came out before it. They only compare the final text of standard output and of standard error. Make the tests fail when the line is written before the report is complete, in plain runs, in checks and when memory runs out, because that order is what a user reads.

The comment in the loop says that the line follows the report, "the check's too", but no assertion there looks at order. The loop compares `host.output()` with the report, or its ending when `checking` is true, and then compares `host.errorOutput()` with `c.line`. These are two separate strings, read after the run has ended, so the moment at which each was filled is lost. The memory test has the same gap: it compares the same two strings once `exitStatus` has returned.

Take a plain run with no Tavik.cfg. If the line went to standard error first and the report to standard output second, both strings would end up exactly as expected and the present assertions would pass. I want that run to fail. With the new code, the size of standard output noted when the line is made would be 0, while the final size is that of the whole report, so the comparison fails. In a check, a line made after the check's own output but before the report would note a size short by the length of the report, and that fails too.

Both `runCheck` and `runTavik` take the function that writes the line as a plain function pointer, which is the natural place to observe the order. I pass a function that notes how much each stream holds and then calls `nameFileAfterReport`, so the line itself is still made by the real code. `MemoryHost::beforeNextOutput` is an alternative, but it fires once, before the next output. A check prints plain lines ahead of its report, so the hook would probably fire on those and say nothing about the report. Because the parameter is a bare pointer, the function cannot capture anything, and what it notes has to live at namespace scope. Each run therefore clears it first, so that a value from an earlier run cannot satisfy the assertion.

I note sizes rather than copies of the text. The memory test is about a line made when memory has run out, and an observer that allocates strings at that moment would blur what is being tested. Sizes are also enough: the existing assertions already fix the final text of standard output, so an equal size at the time of the line means that the complete report was there and that nothing was printed afterwards. If the function is not called at all, the noted size stays 0 and cannot match an output that holds a report.

The second assertion is that standard error is empty when the line is about to be made. It also catches a second call, because the later call would find the first line already there and overwrite the note with a nonzero size. The existing comparisons of status, report and line stay as they are. The order the tests now require is the one `reportError` documents, the report and then the line, so the program should meet it without any change.

@@ -26,6 +26,28 @@
   StepLocation step;
   std::string line;  // on standard error
 };
+
+// How much the standard streams held when the run came to make the line.
+// Sizes, not texts: noting them takes no memory.
+struct StreamSizes {
+  std::size_t output = 0;
+  std::size_t error = 0;
+};
+StreamSizes atLine;  // cleared before each run that notes it
+
+// nameFileAfterReport, noting first what had been written by then.
+void noteAndNameFile(Run& run, ErrorCode code) {
+  const auto& host = dynamic_cast<const MemoryHost&>(run.host);
+  atLine = {host.output().size(), host.errorOutput().size()};
+  nameFileAfterReport(run, code);
+}
+
+// The line came once all of standard output, the report at its end, was
+// written, and nothing stood on standard error before it.
+void expectLineCameLast(const MemoryHost& host) {
+  EXPECT_EQ(atLine.output, host.output().size());
+  EXPECT_EQ(atLine.error, 0U);
+}
 
 TEST(FileReport, EachReportIsFollowedByTheLineThatNamesTheFile) {
   const auto files = [](std::string cfg, std::string logText) {
@@ -72,11 +94,12 @@
     for (const bool checking : {false, true}) {
       MemoryHost host;
       c.setup(host);
+      atLine = {};
       const int status = exitStatus([&] {
         if (checking) {
-          runCheck(host, nameFileAfterReport);
+          runCheck(host, noteAndNameFile);
         } else {
-          runTavik(host, {}, nameFileAfterReport);
+          runTavik(host, {}, noteAndNameFile);
         }
       });
       EXPECT_EQ(status, 1);
@@ -89,6 +112,7 @@
         EXPECT_EQ(host.output(), report);
       }
       EXPECT_EQ(host.errorOutput(), c.line);
+      expectLineCameLast(host);
     }
   }
 }
@@ -109,13 +133,15 @@
   MemoryHost host;
   host.addFile(config, "UPLOAD.LOG\r\nACK.TXT\r\n");
   host.addFile(log, std::string(2000, 'x') + ",y\r\n");
+  atLine = {};
   failAllocation(1000, 4000);
-  const int status = exitStatus([&] { runTavik(host, {}, nameFileAfterReport); });
+  const int status = exitStatus([&] { runTavik(host, {}, noteAndNameFile); });
   EXPECT_TRUE(allocationFailed());
   stopFailingAllocations();
   EXPECT_EQ(status, 1);
   EXPECT_EQ(host.output(), expectedReport("Out of string space", testLogEnd));
   EXPECT_EQ(host.errorOutput(), "tavik: the log \"UPLOAD.LOG\": no memory left for the text\n");
+  expectLineCameLast(host);
 }
 
 }  // namespace
